Checking and repairing UTF-8 should take a fast path through ASCII. Today both `is_valid_utf8` and `valid_utf8` decode one character at a time, even though most of what the program checks, such as settings values and small saved files, is probably plain ASCII. Repair is worse: a text with an invalid sequence has its valid beginning decoded twice, and is then rebuilt with a separate append for each character. Please make long ASCII stretches cheap in both functions, and have repair scan the text once and copy valid stretches whole. The results must stay byte for byte the same.

`is_valid_utf8` calls `sequence_length` on the front of the text, removes that many bytes and repeats until the text is empty or the call returns 0. For ASCII this means one call per byte, although a single test could clear several bytes together. `valid_utf8` begins by calling `is_valid_utf8`. If the answer is false, the position where the check failed is lost, so the loop starts again at the first byte. It then appends each valid character on its own, or `kReplacement` for each invalid sequence.

Both functions need the same thing: how far the text is valid, and how long the invalid sequence after that point is. I therefore put one helper, `valid_prefix`, next to `sequence_length`. It returns the length of the longest valid prefix and passes on the `bad` value that `sequence_length` sets when it returns 0. `is_valid_utf8` then only compares the prefix length with the size of the text. `valid_utf8` uses the same answer first for its early return and then to drive the rebuilding.

The fast path belongs inside that helper. When at least eight bytes remain, it copies them into a `std::uint64_t` with `std::memcpy` and tests the high bit of every byte against one mask. If no high bit is set, all eight bytes are ASCII and can be skipped. Otherwise it falls back to `sequence_length` for one character and tries again from the next position. `std::memcpy` avoids any alignment requirement on the text, and byte order does not matter because the mask is the same for every byte. It does need the `<cstring>` header.

I considered adding an ASCII test only to `is_valid_utf8`, since valid text is the common case. That would leave the double decoding and the per-character appends in `valid_utf8`, and the two functions would walk the text in different ways. I also prefer not to touch the decoding rules in `sequence_length`. They decide what counts as valid and how many bytes one replacement covers, and neither should change here.

Take the 11-byte text `abcdefgh\xFFxy`. At present the check makes nine calls to `sequence_length` before it returns false, and the repair loop then makes 11 more, with ten one-byte appends and one replacement. With the helper, the first eight bytes pass as one block, and a single call reports the byte 0xFF as invalid with `bad` equal to 1. The eight bytes are appended together, followed by the replacement. Two more calls cover `xy`, which is appended as the tail. Both ways produce the same 13 bytes.

The valid 13-byte text `caf\xC3\xA9 au lait` shows the mixed case. The present check makes 12 calls, one per character. In the new scan, the blocks starting at `c`, `a`, `f` and 0xC3 all contain a byte with its high bit set, so those four characters go through `sequence_length`. The remaining eight bytes are ASCII and pass as one block. Text with few ASCII stretches pays for an extra load and test per character, which I accept because the helper favours the common case.

The ends of the text need care. With fewer than eight bytes left, the block keeps its initial value, the mask itself, so the test fails and nothing is read past the end. An empty text gives a prefix of 0, which equals its size, so it is valid and `valid_utf8` returns an empty string. For the truncated text `ab\xE2\x82`, the prefix is 2 and `bad` is 2. The repair writes `ab` and one replacement, the rest is empty, and the final append adds nothing.

Tests should pin results rather than speed. Useful cases place an invalid byte at each offset from 0 to 8 in an otherwise ASCII text, so that it falls at every position of a block and just after one. I would also cover two invalid sequences in a row, an invalid sequence at the very end, and a multi-byte character that straddles an eight-byte boundary. Each case should check both functions, because they now depend on the same scan.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace vkt {
@@ -77,34 +78,46 @@
   return length;
 }
 
+// Length of the longest valid prefix. When that is not the whole text, `bad` is the length of the
+// maximal subpart right after it. ASCII is skipped eight bytes at a time.
+std::size_t valid_prefix(std::string_view bytes, std::size_t& bad) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::uint64_t block = kHighBits;  // too few bytes left for a block: taken one by one
+    if (bytes.size() - at >= sizeof(block)) std::memcpy(&block, bytes.data() + at, sizeof(block));
+    if ((block & kHighBits) == 0) {
+      at += sizeof(block);
+      continue;
+    }
+    std::size_t n = sequence_length(bytes.substr(at), bad);
+    if (n == 0) return at;
+    at += n;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    std::size_t bad = 0;
-    std::size_t n = sequence_length(bytes, bad);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_prefix(bytes, bad) == bytes.size();
 }
 
 std::string valid_utf8(std::string_view bytes) {
+  std::size_t bad = 0;
+  std::size_t n = valid_prefix(bytes, bad);
   // Nearly every text is already valid: one copy, no rebuilding.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  if (n == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  while (!bytes.empty()) {
-    std::size_t bad = 0;
-    std::size_t n = sequence_length(bytes, bad);
-    if (n == 0) {
-      out += kReplacement;
-      bytes.remove_prefix(bad);
-    } else {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    }
+  while (n < bytes.size()) {
+    out.append(bytes.substr(0, n));
+    out += kReplacement;
+    bytes.remove_prefix(n + bad);
+    n = valid_prefix(bytes, bad);
   }
+  out.append(bytes);
   return out;
 }
 
